In a free-text setting there is no way to abandon what has been typed. The field commits as soon as the focus leaves it, so a slip made by typing in the wrong field goes into the setting, and may go to the scanner, unless the user retypes the old value by hand. Pressing Escape in such a field should bring back the setting's current value, selected and ready to be typed over, and commit nothing. When the field holds no changed text, Escape should keep doing whatever the window does with it. The other edit-style controls should keep their present keyboard behaviour.

The edit field has two commit points, and both are bound in Create: wxEVT_TEXT_ENTER and wxEVT_KILL_FOCUS. That suits a setting whose commit may go to the scanner at once, because nothing is sent on each keystroke. The weakness is that both ways out of the field lead to a commit. Once a user has typed something, moving on by keyboard or mouse commits it, and no key means "forget this".

The only escape route today is to restore the old text by hand. CommitText returns early when the text equals Command->Value, so a field that holds the old value again sends nothing. That requires the user to remember the value exactly, which is unlikely for a long prefix or suffix string. The early return is useful to me, though: if the field is put back to Command->Value before the focus moves, the existing commit path already does the right thing.

So the feature is small in principle. On Escape, the field shows Command->Value again through ShowValue, the same call CommitText makes when it refuses an unsendable value. No commit flag is needed, and OnKillFocus needs no special case. I would rather not add a "skip the next commit" state, because such a state has to be cleared at the right moment and can go stale.

The event to listen for is wxEVT_CHAR_HOOK. A dialog normally treats Escape as cancel, and it does so at the char hook stage, before an ordinary key-down event reaches the edit. The hook is offered to the focused window first and then propagates to its parents, so a handler on the edit itself can claim the key in time. If the handler does not call Skip, the dialog does not get that key press. For every key that is not claimed, it must call Skip, or typing in the field would stop working.

Claiming Escape every time would be wrong, because a user in an untouched field expects the window to react as before. I therefore take the field's text, call ShowValue, and compare the text afterwards. If nothing changed, there was no entry to take back and the event is skipped. Comparing before and after is safer than comparing the entry with Command->Value: if a widget cannot show some stored value exactly, the direct comparison would differ on each press and Escape would never reach the window.

Take a setting whose Value is "ABC" and a user who types until the field reads "ABX". With the present code Escape has no handler on the edit, and when the focus leaves, CommitText finds "ABX" different from "ABC" and, since the text is sendable, commits it. With the new code the first Escape finds the entry "ABX", shows "ABC", sees that the text changed, selects it and keeps the key. Leaving the field then compares "ABC" with "ABC" and returns. A second Escape finds "ABC" both before and after, so it is skipped and goes on to the window.

I limit this to settings whose ControlType is "EDIT". CEditControl is also the base of the hex and range controls, and some of those install their own key handling. One of them is a keyboard control, where Escape is quite possibly a key the user wants to record, and a char hook in the base would take it first. LimitLength already makes the same distinction with the same string, so I put the test into one helper, IsFreeText, and use it in both places. The length condition itself does not change.

The handler cannot be a new member function without touching the class declaration, so it has to live in this file. A lambda bound directly would be the shortest form, but Unbind needs the very functor object that was bound, and the destructor could not supply it. The destructor takes the existing handlers off before the widget goes away, and I want the new one to follow the same rule because it also uses the control. A plain function can be unbound by its address, so OnEntryCharHook is one, and the action it runs travels with the binding as user data. wxWidgets deletes that object together with the binding, which settles its ownership.

The destructor can call Unbind without asking whether the setting is free text. For the controls where the handler was never bound, Unbind finds no match and returns false, which does no harm. The action captures the control and the edit, and both are alive for as long as the binding exists.

Two smaller choices remain. Only Escape without modifiers counts, since combinations such as Ctrl+Escape usually belong to the desktop. After the value is back I call SelectAll, so that a user who typed the wrong thing can start again straight away. It also makes it plain that the field changed. An entry that was already committed with Enter is not undone, because Command->Value is by then the new value.

A test should use an "EDIT" setting with a known Value, put other text in the field, send Escape, and check that the field shows Value, that the setting is unchanged, and that leaving the field commits nothing. A second Escape should come out of the handler skipped, and so should an ordinary letter and Escape with a modifier. One more case should create a control of another ControlType and check that Escape leaves its text alone. Enter with changed text should still commit, which guards the existing path.

@@ -3,7 +3,49 @@
 #include "config/SendableTextRules.h"
 #include "model/CmdNameXmlInfo.h"
 
+#include <wx/event.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the setting is plain text. The other edit-style controls share this class
+// but may give their keys, Escape among them, a meaning of their own.
+bool IsFreeText(const CCmdNameXmlInfo& setting)
+{
+    return setting.ControlType == "EDIT";
+}
+
+// Escape alone takes an entry back; together with a modifier it is left to others.
+bool IsTakeBackKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// What the take-back key does in one field. It travels with the binding, which owns
+// it, so that the handler can be a plain function and be unbound by its address.
+class CTakeBackAction : public wxObject {
+public:
+    explicit CTakeBackAction(std::function<bool()> takeBack) : m_takeBack(std::move(takeBack)) {}
+    // False: the field held no entry to take back.
+    bool Run() const { return m_takeBack(); }
+
+private:
+    std::function<bool()> m_takeBack;
+};
+
+// The hook sees the key before the dialog does, which would close on Escape. A key
+// that takes nothing back goes on as usual.
+void OnEntryCharHook(wxKeyEvent& event)
+{
+    const auto* action = static_cast<const CTakeBackAction*>(event.GetEventUserData());
+    if (!IsTakeBackKey(event) || !action->Run())
+        event.Skip();
+}
+
+} // namespace
 
 bool CEditControl::Create()
 {
@@ -23,6 +65,21 @@
     // so what was typed is committed before the button acts.
     edit->Bind(wxEVT_TEXT_ENTER, &CEditControl::OnEnter, this);
     edit->Bind(wxEVT_KILL_FOCUS, &CEditControl::OnKillFocus, this);
+    // Every way out of the field commits, so Escape is the way to abandon an entry:
+    // the field shows the setting's value again, and leaving it then sends nothing.
+    if (IsFreeText(*Command)) {
+        auto takeBack = [this, edit] {
+            const wxString entry = edit->GetValue();
+            ShowValue(Command->Value);
+            // Judged by what the field shows, so that a value the widget cannot show
+            // exactly does not keep Escape from the dialog for good.
+            if (edit->GetValue() == entry)
+                return false;
+            edit->SelectAll();
+            return true;
+        };
+        edit->Bind(wxEVT_CHAR_HOOK, &OnEntryCharHook, wxID_ANY, wxID_ANY, new CTakeBackAction(takeBack));
+    }
     Layout();
     return true;
 }
@@ -31,7 +88,7 @@
 // maximum, rather than the scanner refusing the whole write later.
 void CEditControl::LimitLength(wxTextCtrl& edit) const
 {
-    if (Command->ControlType == "EDIT" && Command->Maximum > 0 && Command->Maximum > Command->Minimum)
+    if (IsFreeText(*Command) && Command->Maximum > 0 && Command->Maximum > Command->Minimum)
         edit.SetMaxLength(static_cast<unsigned long>(Command->Maximum));
 }
 
@@ -42,6 +99,8 @@
     if (wxTextCtrl* edit = GetEdit()) {
         edit->Unbind(wxEVT_TEXT_ENTER, &CEditControl::OnEnter, this);
         edit->Unbind(wxEVT_KILL_FOCUS, &CEditControl::OnKillFocus, this);
+        // Bound for free text only; elsewhere this finds nothing to unbind.
+        edit->Unbind(wxEVT_CHAR_HOOK, &OnEntryCharHook);
     }
 }
 
@@ -78,6 +137,7 @@
 
 void CEditControl::CommitText(const wxString& text)
 {
+    // An entry taken back with Escape ends here too: the field holds the value again.
     if (!Command || text == Command->Value)
         return;
     if (!IsSendableValue(text)) {
